`bool delete` and `bool run` take one record number per call. Deleting several records therefore means one call each, and every deletion shifts the numbers of the records after it, so the numbers read from the list go wrong after the first call. Let both commands accept one or more numbers. For `delete`, all of them should mean the records as numbered before the call, and a repeated number should count once. `run` should follow the order typed, carry on past a record that fails, and report each failure. If any number has no record, refuse before doing anything. Calls with one number must behave as they do today.

Both commands read a single `int number` from `BoolArgs`, and the `N` option of each subcommand is bound to that one field. A second number on the command line has nowhere to go, so the parser probably rejects it as an extra argument. The only way to delete several records, or to run a chosen few, today is to call the program several times.

For `delete` that is a trap as well as a nuisance. Take a file with the records A, B, C, D and E, where the user wants B and D gone, which are numbers 2 and 4. `bool delete 2` leaves A, C, D, E. `bool delete 4` then passes the range check, because four records remain, and removes E. D survives and the wrong record is lost without any message. With both numbers in one call, `bool delete 2 4` should leave A, C, E.

The natural shape is a `std::vector<int>` in place of the `int`, bound to the same positional `N`. CLI11 fills a vector option with one or more values, and `required()` still insists on at least one. A call with one number gives a vector of one element, so existing calls keep their form. I prefer this to a range syntax such as 2-5, which would need text parsing and error messages of its own, and a list of numbers already covers the need.

`selectOrFail` currently checks a number and moves `currPos` in one step. With several numbers that is the wrong grouping: `bool run 1 9` on a file of three records would run record 1, write its result list, and only then complain about 9. I split it into `checkNumbersOrFail`, which goes through all the numbers first, and `selectRecord`, which only positions. The usage error keeps its text, so 9 still gives "there is no record 9 (the file holds 3)", and it is thrown before any record is touched. If several numbers are bad, the first one typed is the one named, which is enough for the user to look at the list again.

For the deletions, the order of work matters. Deleting a record moves up only the records after it, so going from the highest number to the lowest keeps the remaining numbers valid. In the example, 4 goes first and removes D, then 2 removes B. The same argument shows that `selectRecord` needs no second range check: each number still to come is lower than those already deleted, so its record is still at its old position.

A repeated number needs a decision. Processed naively, `bool delete 2 2` would delete B and then C, which has moved into B's place. That is never what the user means, so I put the numbers in a `std::set` ordered by `std::greater`, which gives both the descending order and the single occurrence. The alternative of refusing duplicates would add an error for something harmless. `writeOrFail` is called once after the loop, so the deletions reach the disk in one write, or none do if that write fails. `WriteFile` looks for a deleted line at its recorded position first, and with descending deletions those positions are the ones in the file as it was read.

`run` is different, because order carries meaning there: a record may read a list that an earlier record has just written. I therefore keep the numbers as typed, neither sorted nor reduced, so `bool run 3 1` runs 3 and then 1. A repeated number simply runs its record again, which lets the user refresh a result after another record has changed its operand.

When one of several records cannot be run, I can stop or continue. `runAllBooleanRecords` skips such a record and goes on, and the same behaviour here keeps `run` and `run-all` consistent. Each failure is collected and thrown as one `UserError` at the end. I join the failures with "; " using the present wording, so a single failing record gives exactly the text it gives now, such as "record 2 was not run: " followed by the reason. If 2 and 4 both fail, the message holds both parts, and the exit status is still that of a `UserError`, which is 1. `skippedRecordsMessage` would also list the failures, but its wording belongs to a full run and would change the text of the one-number case.

Around this, the help texts have to say that several numbers are allowed and, for `delete`, which numbering they follow. The comment explaining why the two subcommands can share a field has to name the new field. The headers for `std::set`, `std::greater` and `std::vector` are included directly.

Tests should pin down that `delete 2 4` and `delete 4 2` on five records both leave the first, third and fifth, and that `delete 2 2` removes one record. A call that mixes a valid and an unknown number should leave the record file and the result lists alone. For `run`, a failing record between two good ones should leave both good results written and name only the failing number. The one-number forms should keep their message texts.

@@ -1,5 +1,8 @@
 // The boolean records of the watch-list folder: list, add, delete, run one, run all.
+#include <functional>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/output_format.h"
@@ -16,7 +19,7 @@
 // parsed subcommand becomes the action that runBool compares.
 struct BoolArgs {
   std::string first, op, second, result;
-  int number = 0;
+  std::vector<int> numbers;  // the records delete or run is given, as typed
   std::string format;
 };
 
@@ -25,12 +28,19 @@
   if (!db.WriteFile(&error)) throw UserError(error);
 }
 
-// Positions the records at N (counted from 1, as the status bar counts).
-void selectOrFail(BooleanDB& db, int number) {
-  // With an empty file totalRecords is 0, so this refuses every number.
-  if (number < 1 || number > db.totalRecords)
-    throw UsageError("there is no record " + std::to_string(number) + " (the file holds " +
-                     std::to_string(db.totalRecords) + ")");
+// Refuses the numbers unless each names a record (counted from 1, as the status bar counts).
+// Called before the first record is touched, so a wrong number leaves everything as it was.
+void checkNumbersOrFail(const BooleanDB& db, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    // With an empty file totalRecords is 0, so this refuses every number.
+    if (number < 1 || number > db.totalRecords)
+      throw UsageError("there is no record " + std::to_string(number) + " (the file holds " +
+                       std::to_string(db.totalRecords) + ")");
+  }
+}
+
+// Positions the records at a number that checkNumbersOrFail let pass.
+void selectRecord(BooleanDB& db, int number) {
   // Records are numbered from 1 but positioned from 0: record 3 sits at currPos 2.
   db.currPos = number - 1;
 }
@@ -76,15 +86,31 @@
     return kExitOk;
   }
   if (action == "delete") {
-    selectOrFail(db, args.number);
-    db.DeleteCurr();
+    checkNumbersOrFail(db, args.numbers);
+    // Highest first: a deletion moves up only the records after it, so the numbers still to come
+    // keep their records. A number given twice counts once; otherwise it would also delete the
+    // record that moved into the place.
+    const std::set<int, std::greater<>> numbers(args.numbers.begin(), args.numbers.end());
+    for (const int number : numbers) {
+      selectRecord(db, number);
+      db.DeleteCurr();
+    }
     writeOrFail(db);
     return kExitOk;
   }
   if (action == "run") {
-    selectOrFail(db, args.number);
-    const BooleanRunOutcome outcome = runBooleanLine(folder, *db.currentLine());
-    if (!outcome.ran) throw UserError("record " + std::to_string(args.number) + " was not run: " + outcome.reason);
+    checkNumbersOrFail(db, args.numbers);
+    // In the order typed, since a record may read the list that an earlier one wrote. A record
+    // that fails does not stop the others, as in run-all; the failures are told together.
+    std::string failures;
+    for (const int number : args.numbers) {
+      selectRecord(db, number);
+      const BooleanRunOutcome outcome = runBooleanLine(folder, *db.currentLine());
+      if (outcome.ran) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += "record " + std::to_string(number) + " was not run: " + outcome.reason;
+    }
+    if (!failures.empty()) throw UserError(failures);
     return kExitOk;
   }
   // Only run-all should get this far, since the other actions have returned; a new subcommand
@@ -101,7 +127,7 @@
   auto* group = app.add_subcommand("bool", "The boolean records (booldb.dat) of the watch-list folder");
   group->require_subcommand(1);
   // Shared ownership keeps the fields alive after this function returns: CLI11 writes into them
-  // while parsing and the command reads them later. delete and run can share number because one
+  // while parsing and the command reads them later. delete and run can share numbers because one
   // subcommand is parsed at a time.
   auto args = std::make_shared<BoolArgs>();
   auto* list = group->add_subcommand("list", "Every record, numbered from 1");
@@ -113,10 +139,10 @@
       ->check(CLI::IsMember({"union", "intersect", "difference"}));
   add->add_option("SECOND", args->second, "Second watch-list file")->required();
   add->add_option("RESULT", args->result, "Result file name, with its extension")->required();
-  auto* del = group->add_subcommand("delete", "Delete record N");
-  del->add_option("N", args->number, "Record number, from 1")->required();
-  auto* run = group->add_subcommand("run", "Run record N");
-  run->add_option("N", args->number, "Record number, from 1")->required();
+  auto* del = group->add_subcommand("delete", "Delete record N, or several, numbered as before the command");
+  del->add_option("N", args->numbers, "One or more record numbers, from 1")->required();
+  auto* run = group->add_subcommand("run", "Run record N, or several in the order given");
+  run->add_option("N", args->numbers, "One or more record numbers, from 1")->required();
   auto* runAll = group->add_subcommand("run-all", "Run every record in order; report the skipped ones");
   commands.push_back({group, [=](CliSession& s) {
                         for (auto* sub : {list, add, del, run, runAll})
